The tests for the editor text helpers cover only merging an edit; the conversion of an editor's raw text to plain text goes unchecked. Cover it for a single line, line breaks, consecutive breaks and no-break spaces, so that a regression there cannot pass unnoticed.

TestEditorText declares two private slots, mergeEdit_data and mergeEdit, so the only function it exercises is editortext::mergeEdit. The header EditorText.h also declares editortext::plain, which takes an editor's raw text and turns paragraph separators into "\n". No slot calls it, so a mistake in that conversion would leave this test class green.

The function is small, but it has a contract worth holding on to. The header explains that the editor's own plain text rewrites a no-break space as an ordinary space, and that this is unwanted. If someone later replaced the body of plain with a conversion that behaves that way, "a\u00a0b" followed by a separator and "c" would come back with an ordinary space between "a" and "b". Under the present slots nothing compares that value. With a row for it, the expected result is "a\u00a0b\nc", and the comparison fails as soon as the no-break space is lost.

I want a separate data-driven slot rather than more rows in mergeEdit_data. Those rows carry columns such as "text" and "before" for a merge, while plain has one input and one output, so two columns called "shown" and "expected" say exactly what is checked. The existing raw() helper can build the inputs, with '|' standing for a separator, which keeps the rows readable. The slot can share the name plain with the function, because the call is qualified as editortext::plain.

Four rows seem enough. Text without a separator has to come back as it is. Separators at the start and end, as in raw(u"|a|"), should give "\na\n", which catches trimming. Two consecutive separators in raw(u"a||b") should give "a\n\nb", which catches an implementation that collapses empty lines. The last row is the no-break space case. I leave other special characters out, since the header's description of plain mentions only paragraph separators. The merge checks need no change.

@@ -15,9 +15,30 @@
     Q_OBJECT
 
 private slots:
+    void plain_data();
+    void plain();
     void mergeEdit_data();
     void mergeEdit();
 };
+
+void TestEditorText::plain_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("single line") << QStringLiteral("甲乙") << QStringLiteral("甲乙");
+    QTest::newRow("breaks at both ends") << raw(u"|a|") << QStringLiteral("\na\n");
+    QTest::newRow("empty line kept") << raw(u"a||b") << QStringLiteral("a\n\nb");
+    // Only the separator changes; the no-break space must not become an ordinary space.
+    QTest::newRow("no-break space kept") << raw(u"a\u00a0b|c") << QStringLiteral("a\u00a0b\nc");
+}
+
+void TestEditorText::plain()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(editortext::plain(shown), expected);
+}
 
 void TestEditorText::mergeEdit_data()
 {
